HTTP digest logins fail for clients whose Authorization header is valid but written differently: the scheme in another case ("digest"), tabs between fields, or whitespace after an equals sign. Such clients can never sign in, even with the right password. Accept these spellings.

HTTP treats the authentication scheme name as case-insensitive and lets spaces and tabs stand between the fields, and a recipient should also tolerate them around the equals sign. The present code is stricter in three ways. check_http_digest looks for the exact prefix "Digest ", so "digest username=..." comes back as missing with "no digest credentials". digest_fields skips only spaces and commas before a key and removes only spaces from it. After the equals sign it tests at once for a quote, so any whitespace there sends a quoted value into the unquoted branch.

Two inputs show the effect. For `realm= "ptzd"`, the value is currently a space followed by "ptzd" with its quotes still on, which cannot equal REALM; with whitespace skipped after the equals sign, the quoted branch runs and gives ptzd. For a tab before realm, the key is currently stored with that tab in front, so fields["realm"] is empty; with tabs treated like spaces, the key is realm.

I want one small predicate for space and tab inside digest_fields, used in all the spots that deal with whitespace, so that they cannot disagree. Replacing tabs in the whole header beforehand would be shorter, but it would also alter tabs inside quoted values, which must reach the digest calculation as sent. For the scheme, I take the text up to the first space and compare it with same_token_nocase, which the algorithm check already uses. A header without any space has no fields and stays missing, and one that starts with "Digest " is cut at the same position as before.

Whitespace at the very end, after an equals sign, must give an empty value, and the bounds check in the skipping loop ensures that. Tests should sign a request correctly and send it with a lowercase scheme, with tabs around the commas, and with a space after an equals sign, expecting ok each time; a Basic header should still be missing. The ONVIF side may inspect the scheme itself before it gets here, which still has to be checked.

@@ -77,10 +77,12 @@
 
 // key="value" or key=value pairs of an Authorization header.
 std::map<std::string, std::string> digest_fields(const std::string& text) {
+  // Whitespace as HTTP has it, between the fields and around each "=".
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::map<std::string, std::string> fields;
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == ',')) {
+    while (at < text.size() && (blank(text[at]) || text[at] == ',')) {
       ++at;
     }
     const auto equals = text.find('=', at);
@@ -88,10 +90,13 @@
       break;
     }
     std::string key = text.substr(at, equals - at);
-    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    key.erase(std::remove_if(key.begin(), key.end(), blank), key.end());
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     at = equals + 1;
+    while (at < text.size() && blank(text[at])) {
+      ++at;
+    }
     std::string value;
     if (at < text.size() && text[at] == '"') {
       ++at;
@@ -105,7 +110,7 @@
     } else {
       const auto end = std::min(text.find(',', at), text.size());
       value = text.substr(at, end - at);
-      while (!value.empty() && value.back() == ' ') {
+      while (!value.empty() && blank(value.back())) {
         value.pop_back();
       }
       at = end;
@@ -249,10 +254,13 @@
 AuthResult Authenticator::check_http_digest(const std::string& authorization,
                                             const std::string& method, const std::string& uri,
                                             Clock::time_point now) {
-  if (authorization.rfind("Digest ", 0) != 0) {
+  // The scheme's name counts in any case: "Digest", "digest", "DIGEST".
+  const auto scheme_end = authorization.find(' ');
+  if (scheme_end == std::string::npos ||
+      !same_token_nocase(authorization.substr(0, scheme_end), "Digest")) {
     return {AuthResult::missing, "", "no digest credentials", ""};
   }
-  auto fields = digest_fields(authorization.substr(7));
+  auto fields = digest_fields(authorization.substr(scheme_end + 1));
   AuthResult result{AuthResult::refused, fields["username"], "", ""};
   if (fields["realm"] != REALM ||
       (fields.contains("algorithm") && !same_token_nocase(fields["algorithm"], "MD5"))) {
